The reflections host tests check the live object unevenly. The replay with a horizontal axis never counts its copies and uses the live object without checking that it exists. No replay pins the copies and record of a vertical axis, both axes or an ordinary axis count. The test with a stored count of 1000000000 never shows that the object had several copies before the count was raised, or that the applied record keeps the count. Please hold these cases to one standard covering owner, stored numbers, copy count and kind, so that a regression in one symmetry is noticed.

All but one of the reflections tests ask the same question of a saved document. Is there a live object made from this source, does its record hold the right numbers, and did it generate the right copies? Today each of those tests answers that question by hand and checks a different part of it. The panel test checks the plug-in group, the number of copies and their kind, but not the record. The replay test checks a few record keys and some of the counts.

The gaps are concrete in the replay test. For axSt=0 with vOfs=1e9 it checks A, C and D, but it never looks at the generated art. A replay that stored the right numbers and mirrored nothing would pass. For axSt=3 with axNm=-3 it checks B, D and two copies, but not that A is 3 or that C is 5. None of the three replayed results has its plug-in group or the kind of its copies checked.

There is also a fragile line. The horizontal case passes `*LiveObjectOf(horizontalDocument, "path")` straight to `DataOf`. `LiveObjectOf` returns null when it finds no matching object, so a replay that leaves no live object dereferences a null pointer. That is undefined behaviour and would probably bring down the test program instead of giving a readable failure. The other two cases do guard the pointer with `ASSERT_NE`.

The larger gap is coverage of ordinary symmetries. The accepted replays in that test are a horizontal axis at an extreme offset, a negative axis count and a type of -1. A vertical axis appears only in a refused replay, and both axes are reached only through the panel. The everyday use of a recorded action is therefore checked less than its hostile use.

I want one check that every case goes through, so I put it in a free function, `ExpectReflections`. It takes the document, the source's name, the record keys that matter and the expected number of copies. It asserts that the live object exists, compares the plug-in group, compares each given key, asserts the count and then compares each copy's type with the type of the source kept under `edit`. It can build on the shared `LiveObjectOf`, `DataOf` and `Generated`, so it needs no new way into the JSON.

The keys are a map of expected values rather than a complete record. Some cases have keys whose value I do not want to claim. For axSt=-1, for example, only A is pinned today, and I do not know whether the two offsets are read for a type outside the list. Comparing whole records would force a guess there. A key that is missing from the record should fail by name, so the function asserts `data.count(key)` before it calls `data.at(key)`, which would otherwise throw.

Fatal assertions in a free function leave only that function, not the test that calls it. For most callers that is what I want, because a missing object for one source should not hide the result for the next. The panel test is different, because it goes on to index the first generated art to compare its name. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither a null object nor an unexpected count reaches that lookup. The name comparison stays in the panel test, since that is where the order of the copies is already established.

For the ordinary symmetries I add one scenario that replays four actions, each on another kind of source, and saves once. The path gets a horizontal axis, the group a vertical one, the compound path both axes, and the clip group four axes through a point. Using a different source for each lets one saved document hold all four results. It also crosses the replay with the source kinds that the panel test already covers.

The expected counts follow from the geometry. One axis gives the source's copy and its mirror image, so two arts. Two perpendicular axes give two mirrors and a half turn over the source's copy, so four, which is what the panel test already expects. In general n axes through a point give n mirror images and n turns, counting the unturned source, so axNm=4 gives eight. The existing radial case, where a count below 2 shows the source and its mirror image, agrees with this rule at one axis.

The record values can be worked through in the same way. For `axSt=3 hOfs=-7#Pxl vOfs=5#Pxl axNm=4` the record should hold A as 3, B as -7, C as 5 and D as 4. The offsets differ in sign and size, so swapping B and C would fail. For `axSt=1 hOfs=-7#Pxl axNm=8` the record should hold A as 1, B as -7 and D as 3, because the present comment says that a replay reads only the keys its symmetry uses. Until now that statement was tested only by leaving the axis count out, never by giving one that must be ignored.

The order of the four actions matters a little. The value 3 for D is the block's own, and I do not know whether a replay leaves its numbers in the block for the next one. The radial action is the only one whose count is read, so I run it last, and the three earlier expectations of D hold either way.

With this scenario added, the old replay test carries too much under one name. I split it, so the refusals form one test and the numbers that no panel offers form another. Neither the refused inputs nor the script of the hostile numbers changes. For axSt=0 with vOfs=1e9, the present lines would accept a record with A as 0, C as 1e9 and D as 3 beside a single unmirrored copy. The new check expects those same three numbers and two copies, so it fails on that document.

The test that raises the stored axis count has a quieter weakness. It expects one copy after the apply, but it never shows that the object had more before. I check the document as first stored, which should have D as 3 and six copies, before its text is rewritten. After the apply I expect A as 3, D as 1e9 and one copy. This makes it clear that the high count removes the copies while the record keeps the number, and the alert checks that follow stay as they are.

I considered putting the function in the shared support header, since other filters probably ask similar questions. However, the plug-in group and the rule that each copy has the source's kind belong to reflections, and a filter that unites or outlines art would not satisfy that rule. Keeping it in this test's anonymous namespace affects no other test. The main thing still to confirm by running the tests is that the ordinary replays store their offsets with the signs given, as the two 1e9 cases already do.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using kaleidon::testing::DataOf;
+using kaleidon::testing::Generated;
 using kaleidon::testing::HostOutcome;
 using kaleidon::testing::LiveObjectOf;
 using kaleidon::testing::ReadText;
@@ -22,6 +23,24 @@
 using nlohmann::json;
 
 constexpr char kReflectionsPanel[] = "'KALEIDON6: Live リフレクション'";
+
+// Expects a live object of the reflections made from `source`, its record holding `keys` (and
+// perhaps others), and `copies` generated arts, the source's own copy among them, all of its kind.
+void ExpectReflections(const json& document, const char* source, const std::map<std::string, double>& keys,
+                       json::size_type copies) {
+  SCOPED_TRACE(source);
+  const json* live = LiveObjectOf(document, source);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ((*live)["pluginGroup"], "KALEIDON4 Reflections  ver5 ");
+  const std::map<std::string, double> data = DataOf(*live);
+  for (const auto& [key, number] : keys) {
+    ASSERT_EQ(data.count(key), 1u) << key;
+    EXPECT_EQ(data.at(key), number) << key;
+  }
+  const json& generated = Generated(*live);
+  ASSERT_EQ(generated.size(), copies);
+  for (const json& copy : generated) EXPECT_EQ(copy["type"], (*live)["edit"]["children"][0]["type"]);
+}
 
 class ReflectionsInHost : public kaleidon::testing::FilterHostTest {
  protected:
@@ -37,15 +56,9 @@
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
   const json applied = document("applied.json");
   for (const char* name : kSourceKinds) {
-    SCOPED_TRACE(name);
-    const json* live = LiveObjectOf(applied, name);
-    ASSERT_NE(live, nullptr);
-    EXPECT_EQ((*live)["pluginGroup"], "KALEIDON4 Reflections  ver5 ");
     // Both axes: the source's copy over two mirrors and a half turn, all of the source's kind.
-    const json& generated = (*live)["result"]["children"][0]["children"];
-    ASSERT_EQ(generated.size(), 4u);
-    EXPECT_EQ(generated[0]["name"], name);
-    for (const json& copy : generated) EXPECT_EQ(copy["type"], (*live)["edit"]["children"][0]["type"]);
+    ASSERT_NO_FATAL_FAILURE(ExpectReflections(applied, name, {{"A", 2}}, 4));
+    EXPECT_EQ(Generated(*LiveObjectOf(applied, name))[0]["name"], name);
   }
   EXPECT_EQ(document("host.json")["undo"]["undoText"], "KALEIDON6: Live リフレクション");
   EXPECT_EQ(LiveObjectOf(document("undone.json"), "clipped"), nullptr);
@@ -53,10 +66,26 @@
   EXPECT_EQ(document("redone.json"), applied);
 }
 
-// A replay reads only the keys its symmetry uses; a number that is none or a missing axis count
-// ends it with the plug-in's error. Numbers no panel offers are kept: a type outside the list shows
-// the unmirrored copy alone, an axis count below 2 the source and its mirror image.
-TEST_F(ReflectionsInHost, AReplayReadsWhatItsSymmetryUsesAndRefusesWhatIsNone) {
+// A horizontal axis, a vertical one, both, and four axes through a point, each on another kind of
+// source. A replay reads only the keys its symmetry uses: the axis count stays the block's 3 for
+// all but the last, even where the action gives one.
+TEST_F(ReflectionsInHost, AReplayMakesTheCopiesOfEachSymmetryAndReadsOnlyItsKeys) {
+  const HostOutcome outcome =
+      run("open sources.svg\nselect path\naction KdN4_Reflections_Action axSt=0 vOfs=5#Pxl\n"
+          "select group\naction KdN4_Reflections_Action axSt=1 hOfs=-7#Pxl axNm=8\n"
+          "select compound\naction KdN4_Reflections_Action axSt=2 hOfs=5#Pxl vOfs=-7#Pxl\n"
+          "select clipped\naction KdN4_Reflections_Action axSt=3 hOfs=-7#Pxl vOfs=5#Pxl axNm=4\n"
+          "save replayed.json\n");
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  const json replayed = document("replayed.json");
+  ExpectReflections(replayed, "path", {{"A", 0}, {"C", 5}, {"D", 3}}, 2);
+  ExpectReflections(replayed, "group", {{"A", 1}, {"B", -7}, {"D", 3}}, 2);
+  ExpectReflections(replayed, "compound", {{"A", 2}, {"B", 5}, {"C", -7}, {"D", 3}}, 4);
+  ExpectReflections(replayed, "clipped", {{"A", 3}, {"B", -7}, {"C", 5}, {"D", 4}}, 8);
+}
+
+// A number that is none or a missing axis count ends the replay with the plug-in's error.
+TEST_F(ReflectionsInHost, AReplayRefusesANumberThatIsNoneAndAMissingAxisCount) {
   for (const char* keys : {"axSt=1 hOfs=nan#Pxl", "axSt=0 vOfs=inf#Pxl", "axSt=3 hOfs=0#Pxl vOfs=0#Pxl"}) {
     SCOPED_TRACE(keys);
     const HostOutcome outcome =
@@ -66,28 +95,20 @@
         << outcome.errors;
     EXPECT_FALSE(fs::exists(dir() / "out.json"));
   }
+}
+
+// Numbers no panel offers are kept: a type outside the list shows the unmirrored copy alone, an
+// axis count below 2 the source and its mirror image.
+TEST_F(ReflectionsInHost, AReplayKeepsTheNumbersNoPanelOffers) {
   const HostOutcome outcome =
       run("open sources.svg\nselect path\naction KdN4_Reflections_Action axSt=0 vOfs=1e9#Pxl\nsave horizontal.json\n"
           "select compound\naction KdN4_Reflections_Action axSt=3 hOfs=-1e9#Pxl vOfs=5#Pxl axNm=-3\nsave radial.json\n"
           "select group\naction KdN4_Reflections_Action axSt=-1 hOfs=5#Pxl vOfs=5#Pxl\nsave other.json\n");
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
-  const json horizontalDocument = document("horizontal.json");
-  const std::map<std::string, double> horizontal = DataOf(*LiveObjectOf(horizontalDocument, "path"));
-  EXPECT_EQ(horizontal.at("A"), 0);
-  EXPECT_EQ(horizontal.at("C"), 1e9);
-  EXPECT_EQ(horizontal.at("D"), 3);  // not read: the block's
-  const json radialDocument = document("radial.json");
-  const json* radial = LiveObjectOf(radialDocument, "compound");
-  ASSERT_NE(radial, nullptr);
-  const std::map<std::string, double> data = DataOf(*radial);
-  EXPECT_EQ(data.at("B"), -1e9);
-  EXPECT_EQ(data.at("D"), -3);
-  EXPECT_EQ((*radial)["result"]["children"][0]["children"].size(), 2u);
-  const json otherDocument = document("other.json");
-  const json* other = LiveObjectOf(otherDocument, "group");
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(DataOf(*other).at("A"), -1);
-  EXPECT_EQ((*other)["result"]["children"][0]["children"].size(), 1u);
+  // The horizontal axis does not read D: it is the block's.
+  ExpectReflections(document("horizontal.json"), "path", {{"A", 0}, {"C", 1e9}, {"D", 3}}, 2);
+  ExpectReflections(document("radial.json"), "compound", {{"A", 3}, {"B", -1e9}, {"C", 5}, {"D", -3}}, 2);
+  ExpectReflections(document("other.json"), "group", {{"A", -1}}, 1);
 }
 
 // Four stars of ten segments: a copy of the group is 45 units of output, so the largest axis count
@@ -106,6 +127,7 @@
                 .status,
             0);
   json stored = document("stored.json");
+  ExpectReflections(stored, "stars", {{"A", 3}, {"D", 3}}, 6);
   json& text = stored["layers"][0]["art"]["children"][0]["data"]["text"];
   const std::string record = text;
   text = record.substr(0, record.find("D\t")) + "D\t1000000000\r\n";
@@ -114,10 +136,7 @@
       run("open changed.json\nmenu 'Live リフレクション'\nui target " + std::string(kReflectionsPanel) +
           "\nselect all\nnotify selection\nui expect 1667 1000000000\nui click 1421\nsave result.json\ndump host.json\n");
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
-  const json result = document("result.json");
-  const json* live = LiveObjectOf(result, "stars");
-  ASSERT_NE(live, nullptr);
-  EXPECT_EQ((*live)["result"]["children"][0]["children"].size(), 1u);
+  ExpectReflections(document("result.json"), "stars", {{"A", 3}, {"D", 1e9}}, 1);
   const json alerts = document("host.json")["alerts"];
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0]["kind"], "error");
